The tests of the person and municipality checks should cover records in which one compared field is blank or missing while its neighbour is filled in. The residence helper cannot even describe a record that lacks the municipality's name or province, because it always names both fields. A regression where one empty field silences the other, or is itself reported as a mismatch, could go unnoticed. Please pin this down for surname and name, for place and province of birth, and for the name and province beside a municipality code, including a non-existent province. Existing checks must stay as they are.

The contract in the persona header treats two situations alike in outcome but not in form. A field the record does not have keeps an empty name and is not compared, while a blank field is left to the reader's own findings about missing data. Neither should produce a Riscontro, and neither should affect the field beside it. That second half is the part I want the tests to state, because name and province are natural candidates for being handled as a pair, and a shortcut that skips both when one is empty would be an easy mistake.

The first obstacle is the Residenza helper. It always builds the Campo values with the names "campo DA001012" and "campo DA001013", whatever text it receives. Residenza("E507", "", "", gennaio2010) therefore describes two blank fields today, not two absent ones. I make an empty nome or provincia yield Campo{}, so the same call describes a record without those fields, and a text of blanks such as "   " still describes a field that is present but blank. The codice stays named in every case, because an empty municipality code is a blank field in its own right.

I considered adding separate parameters or a second helper for the absent case, but an empty string already reads naturally as "not there", and a ComuneScritto is easy to build by hand where something unusual is needed. Calls that pass a non-empty name and province get exactly the same value as before. The other calls of the helper probably all do so, which is worth checking with a quick search, although an empty field should give no finding under either form.

For the surname and the name, the lines I extend already check a correct surname with a blank name. The reverse combination is more telling: a blank surname next to a name that disagrees. With the code built from RSSMRA80A01F205, the surname "   " and the name "Luigi", the expected result is one warning for Dato::Nome, which says that the code indicates 'MRA' while the field says 'Luigi'. Comparing the whole vector also proves that the blank surname produces no finding of its own.

For the place of birth I use the Lecco code with a birth date in 1980. A record with "Milano" and a blank province must give only the Dato::LuogoNascita warning, and a record with no place and "MI" must give only the Dato::ProvinciaNascita warning, which names both 'CO' and 'LC'. In the table of agreeing persons I add the silent counterparts: both fields blank, and "Lecco" with no province at all. The person helper probably leaves out an empty place or province already, so it should need no change, but that still has to be confirmed.

The municipality checks get their own test, because blank and absent fields are one subject that deserves a name when it fails. E507 with both fields blank, and E507 with both absent, must give an empty vector. With "Milano" and a blank province the result is one Dato::NomeComune warning. With an absent name and "MI" it is one Dato::ProvinciaComune warning, which expects 'LC' on 1 January 2010.

The last case is a province that never existed, written beside a valid code. The header says that such an abbreviation is an error beside a code as well as alone, so "XX" with no name must give one finding with errore set. I check the count, the Dato and the severity, but not the full text. The contract I rely on promises the severity and not the wording, so an exact message here would be an assumption on my part.

All of this describes behaviour that the checks are already meant to have, so the program itself should need no change. If one of the new expectations fails, it points to a real divergence from the header's contract and should be examined before the expectation is touched. I keep the exact texts for the mismatch warnings, since they are what the user reads, and they also show which field each finding refers to.

@@ -103,6 +103,10 @@
          Persona(Codice("RSSMRA80A01D324"), "Rossi", "Mario", Data{1980, 1, 1}, "SAN DORLIGO DELLA VALLE", "TS")},
         {"Ghilarza, il giorno che il registro lascia scoperto",
          Persona(Codice("RSSMRA58M14E004"), "Rossi", "Mario", Data{1958, 8, 14}, "Ghilarza", "CA")},
+        {"luogo e provincia in bianco",
+         Persona(Codice("BNCGLI80A41E507"), "Bianchi", "Giulia", Data{1980, 1, 1}, "   ", "  ")},
+        {"luogo senza provincia",
+         Persona(Codice("BNCGLI80A41E507"), "Bianchi", "Giulia", Data{1980, 1, 1}, "Lecco")},
         {"un codice di 11 cifre non \xE8 personale", Persona("02468130584", "Rossi", "Mario")},
         {"un codice formalmente errato \xE8 detto altrove", Persona("RSSMRA80A01F205A", "Bianchi", "Luigi")},
     };
@@ -140,6 +144,11 @@
               }));
     // Blanks around a field do not count; a blank field is the reader's to tell.
     EXPECT_EQ(ControllaPersona(Persona(codice, "  ROSSI ", "   ")), std::vector<Riscontro>{});
+    // A blank surname does not silence the name beside it.
+    EXPECT_EQ(ControllaPersona(Persona(codice, "   ", "Luigi")),
+              (std::vector<Riscontro>{
+                  {Dato::Nome, false,
+                   "il codice fiscale '" + codice + "' indica il nome 'MRA', il campo DA001003 dice 'Luigi'"}}));
     // The name's rule is not the surname's: four consonants take the first, third and fourth.
     const auto gianfranco = ControllaPersona(Persona(Codice("RSSGNF80A01F205"), "Rossi", "Gianfranco"));
     ASSERT_EQ(gianfranco.size(), 1u);
@@ -187,6 +196,15 @@
              "il codice fiscale '" + lecco +
                  "' indica la provincia di nascita 'CO' o 'LC', il campo DA001007 dice 'MI'"},
         }));
+    // Each is compared by itself when the other is blank or not there.
+    EXPECT_EQ(ControllaPersona(Persona(lecco, "Bianchi", "Giulia", Data{1980, 1, 1}, "Milano", "  ")),
+              (std::vector<Riscontro>{{Dato::LuogoNascita, false,
+                                       "il codice fiscale '" + lecco +
+                                           "' indica il luogo di nascita 'LECCO', il campo DA001006 dice 'Milano'"}}));
+    EXPECT_EQ(ControllaPersona(Persona(lecco, "Bianchi", "Giulia", Data{1980, 1, 1}, "", "MI")),
+              (std::vector<Riscontro>{{Dato::ProvinciaNascita, false,
+                                       "il codice fiscale '" + lecco +
+                                           "' indica la provincia di nascita 'CO' o 'LC', il campo DA001007 dice 'MI'"}}));
     // Born in Lecco after 1992: only LC.
     const std::string dopo = Codice("BNCGLI95A41E507");
     EXPECT_EQ(ControllaPersona(Persona(dopo, "Bianchi", "Giulia", Data{1995, 1, 1}, "Lecco", "CO")),
@@ -220,8 +238,13 @@
                   "' indica il luogo di nascita 'ACQUASANTA' o 'ACQUASANTA TERME', il campo DA001006 dice 'Ascoli'");
 }
 
+// An empty name or province is a field the record does not have; one of blanks is a blank field.
 ComuneScritto Residenza(std::string_view codice, std::string_view nome, std::string_view provincia, Data giorno) {
-    return {{"campo DA001014", codice}, {"campo DA001012", nome}, {"campo DA001013", provincia}, giorno, giorno,
+    return {{"campo DA001014", codice},
+            nome.empty() ? Campo{} : Campo{"campo DA001012", nome},
+            provincia.empty() ? Campo{} : Campo{"campo DA001013", provincia},
+            giorno,
+            giorno,
             "del comune di residenza"};
 }
 
@@ -267,6 +290,26 @@
               }));
 }
 
+// A name or a province that is blank or not there is not compared; the one beside it still is.
+TEST(Comune, CampiInBiancoOAssenti) {
+    const Data gennaio2010{2010, 1, 1};
+    EXPECT_EQ(ControllaComune(Residenza("E507", "   ", "  ", gennaio2010)), std::vector<Riscontro>{});
+    EXPECT_EQ(ControllaComune(Residenza("E507", "", "", gennaio2010)), std::vector<Riscontro>{});
+    EXPECT_EQ(ControllaComune(Residenza("E507", "Milano", "  ", gennaio2010)),
+              (std::vector<Riscontro>{
+                  {Dato::NomeComune, false,
+                   "il campo DA001014 'E507' indica il comune 'LECCO', il campo DA001012 dice 'Milano'"}}));
+    EXPECT_EQ(ControllaComune(Residenza("E507", "", "MI", gennaio2010)),
+              (std::vector<Riscontro>{
+                  {Dato::ProvinciaComune, false,
+                   "il campo DA001014 'E507' indica la provincia 'LC', il campo DA001013 dice 'MI'"}}));
+    // A province no province ever had is an error beside a code too.
+    const auto inesistente = ControllaComune(Residenza("E507", "", "XX", gennaio2010));
+    ASSERT_EQ(inesistente.size(), 1u);
+    EXPECT_EQ(inesistente[0].dato, Dato::ProvinciaComune);
+    EXPECT_TRUE(inesistente[0].errore);
+}
+
 TEST(Comune, LuogoDelCodice) {
     EXPECT_EQ(LuogoDelCodice("E507", {1980, 1, 1}), "LECCO (CO)");
     EXPECT_EQ(LuogoDelCodice("E507", {2010, 1, 1}), "LECCO (LC)");
